Setting or removing the filter reopens the people list, and the clerk's place in it is lost. Someone who narrows the list to find a person, selects the card and then removes the filter has to search for that card again in the full list.

The card focused before the filter is set or removed should still be the current one afterwards, provided the reopened list contains it. If a filter lets nobody through, removing it should lead back to the card that was current before that filter. If the card is not in the reopened list, the position stays as it is today.

Both filter handlers end in OpenPeopleList, which reopens the list's dataset on another statement. ARemoveFilterExecute sets FilterSet to 0, calls OpenPeopleList(BaseListStatement(), false) and returns. ASetFilterExecute calls Repaint after its reopening and is then done. Neither handler notes which card was focused beforehand, and neither goes back to it. A newly opened dataset probably starts on its first record, so that is where the clerk ends up, whatever was selected before.

This hurts most when the filter is removed. A clerk often filters in order to find one person, and then wants to see that person among the others. Suppose the filtered list holds the cards with keys 12, 57 and 90, the clerk focuses 57 and removes the filter. Today the full list opens at its start, say on key 3, and 57 has to be searched for. With the change, ARemoveFilterExecute keeps 57 before the reopening and locates it afterwards, so 57 is the current card of the full list.

The obvious place for this would be OpenPeopleList itself, since both handlers go through it. I decide against that because ASetFilterExecute can call it twice: when opening the filtered statement fails, the handler falls back to the base statement. By the second call the list is probably closed already, so a key read inside OpenPeopleList would be lost in exactly that case. Reading the key once at the start of the handler and returning to it once at the end covers the filtered, the cancelled and the failed outcome alike. It also leaves the signature of OpenPeopleList alone, which is declared in the class.

For the key I use FocusedCardKey, which the form already has. It answers for the row the grid shows focused, and a column filter can let that row differ from the dataset's current record. The clerk thinks of the highlighted row, so that is the right source. The function returns false on a group row. In that case KeepCard stores an empty value when the list has records, and the list opens where it does now. A group row stands for several cards, and picking one of them would be a guess.

A filter that nobody passes needs separate treatment. The filtered list is then empty, no card is focused, and a key read at removal time does not exist. If the clerk stood on 57 and the filter matches nobody, keeping only the present focus would open the full list at its start again. For this reason KeptCard outlives the handler, and KeepCard leaves it unchanged when there is no focused card and the list is empty. Removing the filter then locates 57. The same holds when the clerk opens the filter window again from the empty list and sets a wider filter.

Keeping a value between calls raises the question of whether it can go stale. While the list has records, each call of either handler overwrites KeptCard with the focused card or with nothing, so an old key survives only across an empty list. If that card has been deleted in the meantime, Locate finds no match and returns false, and the position stays as the reopening left it. The same happens when the new filter excludes the card. I don't search for a neighbouring card, because a neighbour in the old list has no particular meaning in the narrowed one.

In ASetFilterExecute the return to the card stands after the whole branch that reopens the list, just before the last Repaint. There an error raised by Locate cannot be taken for a failed filter. It also runs after the sorting that OpenPeopleList ends with, so the position is chosen in the final order.

The key field is O_PEOPLEID, which the grid's key column is named after. I still have to check that the list's dataset gives the field under exactly this name, because Locate needs to find it. KeptCard lives in the unnamed namespace, since only these two handlers need it, and std::optional expresses "no card" without reserving a key value for that purpose.

Tests should cover a card kept when the filter is removed, and a card kept when a filter that includes it is set. They should also cover a filter that excludes the focused card, where the position is the one the reopening gives, and a filter nobody passes, where removal leads back to the earlier card. Cancelling the filter window should keep the focused card if the base list has it. Existing tests that call these handlers and then rely on the first row being current deserve a look, because the current card is the one thing that changes for them.

@@ -1,5 +1,7 @@
 // The main window's filter: the people list reopened on the statement the filter window built, and
-// back on the base statement.
+// back on the base statement. The card the clerk stands on stays current where the new list has it.
+#include <optional>
+
 #include "app/DataModule.h"
 #include "app/FilterForm.h"
 #include "app/Main.h"
@@ -20,6 +22,24 @@
   return false;
 }
 
+// The field that tells the cards of the list apart.
+constexpr const char16_t* kCardKeyField = u"O_PEOPLEID";
+
+// The key of the card the clerk stood on when the filter was last set or removed; none when that
+// was a group row. It outlives a filter nobody passes, so that removing it leads back to the card.
+std::optional<int> KeptCard;
+
+// Focused is the card on the focused row, none without one.
+void KeepCard(std::optional<int> Focused) {
+  // An empty list has no card to stand on: the one kept before it is still the clerk's place.
+  if (Focused || !DataModule2->OPEOPLE_LIST->IsEmpty()) KeptCard = Focused;
+}
+
+// A card the reopened list does not have leaves the list where it opened.
+void ReturnToKeptCard() {
+  if (KeptCard) DataModule2->OPEOPLE_LIST->Locate(kCardKeyField, Variant(*KeptCard), TLocateOptions());
+}
+
 }  // namespace
 
 void TMainForm::OpenPeopleList(const String& Statement, bool Filtered) {
@@ -33,6 +53,9 @@
 }
 
 void TMainForm::ASetFilterExecute(TObject*) {
+  // Read once, before any reopening: a statement that fails leaves no list to read it from.
+  int card = 0;
+  KeepCard(FocusedCardKey(card) ? std::optional<int>(card) : std::nullopt);
   Panel1->SetVisible(false);
   ARemoveFilter->SetEnabled(false);
   FilterForm->WhereText.clear();
@@ -62,6 +85,8 @@
       OpenPeopleList(BaseListStatement(), false);
     }
   }
+  // Outside the try: trouble finding the card is not a failed filter.
+  ReturnToKeptCard();
   Repaint();
 }
 
@@ -69,6 +94,9 @@
 void TMainForm::ARemoveFilterExecute(TObject*) {
   // The connection stays: the base statement needs nothing a filter left on it, and a new session
   // costs the clerk seconds on the server.
+  int card = 0;
+  KeepCard(FocusedCardKey(card) ? std::optional<int>(card) : std::nullopt);
   FilterForm->FilterSet = 0;
   OpenPeopleList(BaseListStatement(), false);
+  ReturnToKeptCard();
 }
